Request ids that are the same whole number do not match when one side writes it with an exponent, so 1000 and 1e3 count as different ids, and so do 1e21 and 1E+21. Some JSON writers print large numbers that way, and then an answer or a cancel misses its request. Such ids should match. Numbers written with a decimal point should keep matching as identical text only.

SameID first compares the raw text, then the JSON kinds. For two numbers it relies on json::ParseInt, which takes an integer literal without fraction or exponent that fits int64. As soon as either id has an exponent or is too large, the optional is empty and the result is false unless the texts are identical. A client may send a long id as plain digits while the other side reads it into a double and prints it back with an exponent. Callers use SameID to match answers and to find a queued request, so a false result there probably means that the answer or the cancel is not matched.

Converting both texts to double would be short, but it would merge distinct large integers that round to the same value, which is worse than missing a match. Widening the integer type only moves the limit. I prefer to work on the text: a small helper, wholeNumber, splits a literal into its sign, its digits and a power of ten, and moves trailing zeros from the digits into the power. Two literals without a decimal point and with non-negative exponents then have equal parts exactly when they have the same value, whatever their length. This also covers the plain integers that ParseInt handles, so SameID needs a single path for numbers.

With 1000 and 1e3, the present code gets 1000 from the first and nothing from the second, so it returns false. Under the new lines both become the digit 1 with exponent 3, and the result is true. With 1000000000000000000000 and 1e+21, ParseInt rejects both today. The new lines give the digit 1 with exponent 21 for each, so they match.

Zero needs care, because 0, -0 and 0e5 are one value with different signs and powers. The helper returns the same default parts for all of them. The exponent is read as an int but stored as an int64_t, so counting trailing zeros on top of it cannot overflow. An exponent that does not fit an int gives no result, and such an id still matches as identical text. A literal with a decimal point also gives no result, so 1 and 1.0 stay different, as the declaration of SameID promises, and so do 1.5 and 1.50. I treat negative exponents the same way, since they mostly spell fractions and an id has little reason to use them.

The comment above the number branch names ParseInt as the limit, so it has to state the new rule. A test should pin down 1000 against 1e3, 10E2 against 1e+03, the long literal against 1e+21, and 0 against -0 and 0e5 as equal. It should also pin down 1e3 against -1e3, 1e3 against 1e4, 1 against 1.0, and two long integers that differ only in the last digit as different.

@@ -6,11 +6,46 @@
  */
 #include "mcpcmd/message.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace kalvorn::mcpcmd {
 
 namespace {
+
+// A whole number of any size: digits times ten to the exponent, with no trailing zeros in digits,
+// so equal numbers have equal parts.
+struct WholeNumber {
+  bool negative = false;
+  std::string_view digits = "0";
+  int64_t exponent = 0;
+  bool operator==(const WholeNumber&) const = default;
+};
+
+// Reads a valid number literal; none when it has a decimal point, a negative exponent or an
+// exponent too large for int. The digits point into raw.
+std::optional<WholeNumber> wholeNumber(std::string_view raw) {
+  if (raw.find('.') != std::string_view::npos) return std::nullopt;
+  WholeNumber n;
+  n.negative = raw.starts_with('-');
+  if (n.negative) raw.remove_prefix(1);
+  size_t e = raw.find_first_of("eE");
+  n.digits = raw.substr(0, e);
+  if (e != std::string_view::npos) {
+    std::string_view text = raw.substr(e + 1);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    int power = 0;
+    auto res = std::from_chars(text.data(), text.data() + text.size(), power);
+    if (res.ec != std::errc() || power < 0) return std::nullopt;
+    n.exponent = power;
+  }
+  // Zero is one value whatever its sign and exponent.
+  if (n.digits == "0") return WholeNumber{};
+  for (; n.digits.ends_with('0'); n.digits.remove_suffix(1)) ++n.exponent;
+  return n;
+}
 
 // A string member's value, decoded only when it holds escapes.
 std::string decoded(std::string_view raw) {
@@ -106,9 +141,10 @@
   auto ka = json::KindOf(a), kb = json::KindOf(b);
   if (ka != kb) return false;
   if (ka == json::Kind::String) return json::DecodeString(a) == json::DecodeString(b);
-  // Numbers ParseInt rejects match only as identical text, by the first test above.
+  // Whole numbers match by value, 1000 and 1e3 alike. Those wholeNumber rejects, 1.0 among them,
+  // match only as identical text, by the first test above.
   if (ka == json::Kind::Number) {
-    auto x = json::ParseInt(a), y = json::ParseInt(b);
+    auto x = wholeNumber(a), y = wholeNumber(b);
     return x && y && *x == *y;
   }
   return false;
